The design view's Cut is meant to put the whole design on the clipboard and remove nothing, but the tests run Copy and never Cut, so a Cut that damages the open design or leaves the clipboard unfilled would pass. We want test cases showing that a cut design stays as it was in its document, pastes elsewhere to the same file bytes, replaces an earlier copy, and can still be pasted after its document is closed. Copy and refused pastes should also be held to leaving the open design's stored content unchanged, because users rely on that.

The view has three clipboard actions, and the tests treat them unevenly. Copy is run on a document opened from the demo file, and Paste is run on the fixture's document. Cut appears only in the remark that Copy and Cut stay disabled in the frame's view. That says something about the command's state and nothing about what `OnEditCut` does when it is called.

The view's own declaration is explicit about the intent: `OnEditCut` copies, and nothing of the design is removed. That is unusual for something called Cut, and it is the kind of behaviour a later change could "correct" without anybody noticing. A promise that surprises people deserves a test that states it.

There is a related weakness around Copy. The present lines call `sourceView.OnEditCopy()` and then check that Paste becomes enabled. At that point nothing looks at the source document itself, so a Copy that marked it modified or pushed an undo step would get past these lines.

The rejected paste has the same gap in a milder form. After `View().OnEditPaste()` the loop checks for one message, a board width of 1000000 and an undo count of 1. Those are good checks, but the width is a single value of the design. If the paste replaced the layers or the nets and kept the width, these values would all still match.

All three situations need the same check: run an action, then confirm that the document is what it was before. I therefore want one helper, `ExpectDesignKept`, that takes the document and the action. It records the design's bytes, the undo count and the modified flag, runs the action and compares all three. Writing this out three times would be longer, and sooner or later one copy would lose one of the comparisons.

For the bytes I use `SaveDesignBytes` and not a save to disk. `OnSaveDocument` makes the design unmodified on success, so calling it before and after the action would disturb the very flag I want to compare. `SaveDesignBytes` gives the design as its file stream in memory, and storing is documented to leave the modified flag alone. The byte comparison is written as `EXPECT_TRUE` on an equality with a short text, because a failed `EXPECT_EQ` on two whole designs prints numbers that help nobody.

The first Cut case opens the demo design in a second document, as the Copy test does. The clipboard is empty at the start, so `CanPaste` is false in the fixture's view. After the Cut it has to be true. The Cut runs twice, once with the source's modified flag set to false and once with it set to true. With only the first value, a Cut that clears the flag would go unnoticed, and with only the second, a Cut that sets it would.

The case then pastes into the fixture's document and compares the saved file with the demo file. I save the fixture's document once before the paste, so that it has a file and an unmodified state to start from. The later check that it is modified then really speaks of the paste. The expected result is the same as for Copy, whose pasted design already has to save to exactly the demo's bytes.

The second Cut case covers what the clipboard holds. The fixture's own board is copied first, so Paste is already enabled before the Cut happens. If Cut did nothing, `CanPaste` would still be true and the paste would succeed, but with the wrong board. Only the bytes can tell the two apart, so I first assert that the fixture's saved file differs from the demo. Without that assertion the final comparison could in principle prove nothing.

In the same case the source document and its view live in an inner block and are gone when the paste runs. Cutting a design, closing its window and pasting it into another one is an ordinary sequence. The tests hand the clipboard service plain bytes through `SetData`, so the service probably keeps data of its own and no reference to the document. The case fixes that as expected behaviour.

Two concrete inputs show the difference. Suppose `OnEditCut` fills the clipboard and then deletes the source's drawn lines. Under the present lines nothing calls it, so every check passes. Under the new lines the stored stream of the source after the Cut no longer equals the one taken before it, and `ExpectDesignKept` fails with "the stored design changed".

For the second input, take a refused paste that has already replaced the texts of the open board. The present lines see one message, a width of 1000000 and an undo count of 1, and they pass. With the new lines the same three values are still checked, and the comparison of the stream before and after fails. With the program behaving as declared, the two streams are equal and the loop passes as it does today.

I considered sending Cut through the command router, as the Copy test does for Paste. That does not work for this purpose, since the command is disabled in the view by design, and calling `OnEditCut` directly is how the Copy test already treats `OnEditCopy`. I also leave the existing value checks in the rejected paste loop. They name the expected values outright, whereas the helper only compares before with after, so each catches mistakes that the other can miss.

Around these cases, the opening comment has to mention cut next to copy and paste, and `<functional>` is needed for the helper's parameter. The comment in the rejected paste loop changes too, so that it describes the values checked after the helper. No production code is involved. The new expectations rest on what the view and the document declare about Cut, storing and refused pastes, and on the byte round trip that the Copy test already demands.

@@ -1,6 +1,6 @@
 /*
- * Tests the design view: whole-design copy and paste through the program's clipboard and command
- * routing, rejection of unreadable pastes, render counting for redraws, back-buffer growth,
+ * Tests the design view: whole-design copy, cut and paste through the program's clipboard and
+ * command routing, rejection of unreadable pastes, render counting for redraws, back-buffer growth,
  * status-bar panes, 64-bit scroll ranges, table windows reporting through OnCommand, and prompts
  * raised on focus. Each test runs on a fixture that installs its own clipboard service and builds
  * a main window plus a child frame over a fresh document with a 1000000 by 500000 board outline.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 fs::path DemoDesign()
 {
     return WEVRA_DEMO_DESIGN;
+}
+
+// Runs `action` and checks that it leaves the document as it was: the design's file stream, the
+// undo steps and the modified flag. The stream is taken in memory, because saving to a file would
+// clear the modified flag.
+void ExpectDesignKept(CWevraDoc& document, const std::function<void()>& action)
+{
+    const std::vector<uint8_t> design = document.SaveDesignBytes();
+    const int32_t undoCount = document.History().GetUndoCount();
+    const bool modified = document.IsModified();
+    action();
+    // Compared as a bool, so that a failure does not print two whole designs.
+    EXPECT_TRUE(document.SaveDesignBytes() == design) << "the stored design changed";
+    EXPECT_EQ(document.History().GetUndoCount(), undoCount);
+    EXPECT_EQ(document.IsModified(), modified);
 }
 
 // A design window inside a main window (whose status bar the view writes), over a clipboard
@@ -118,7 +134,8 @@
         [this] { return std::vector<const CCommandTarget*>{frame->GetActiveViewCommands()}; });
     // The fixture's clipboard starts empty, so Paste is disabled until sourceView copies into it.
     EXPECT_FALSE(router.Query(ID_EDIT_PASTE).enabled);
-    sourceView.OnEditCopy();
+    // Copy only reads the design it puts on the clipboard.
+    ExpectDesignKept(source, [&sourceView] { sourceView.OnEditCopy(); });
     EXPECT_TRUE(router.Query(ID_EDIT_PASTE).enabled);
     // Data on the clipboard enables Paste, but Copy and Cut stay disabled in the frame's view.
     EXPECT_FALSE(router.Query(ID_EDIT_COPY).enabled);
@@ -153,6 +170,57 @@
     EXPECT_EQ(ReadFile(saved), demo);
 }
 
+// Cut fills the clipboard as Copy does and, despite its name, removes nothing of the design.
+TEST_F(CWevraViewTest, CutDesignStaysInItsDocumentAndPastesElsewhere)
+{
+    const Bytes demo = ReadFile(DemoDesign());
+    ASSERT_FALSE(demo.empty());
+    CWevraDoc source;
+    ASSERT_TRUE(source.OnOpenDocument(DemoDesign().string()));
+    CWevraView sourceView(source);
+
+    EXPECT_FALSE(View().CanPaste());
+    // Cut neither marks an unmodified design as modified nor clears the mark of a modified one.
+    for (const bool modified : {false, true}) {
+        source.SetModifiedFlag(modified);
+        ExpectDesignKept(source, [&sourceView] { sourceView.OnEditCut(); });
+        EXPECT_TRUE(View().CanPaste());
+    }
+
+    const fs::path saved = sandbox.root / "CUT.PCB";
+    // Saved once before the paste, so that the modified flag seen after it comes from the paste.
+    ASSERT_TRUE(doc->OnSaveDocument(saved.string()));
+    ASSERT_FALSE(doc->IsModified());
+    View().OnEditPaste();
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->OnSaveDocument(saved.string()));
+    EXPECT_EQ(ReadFile(saved), demo);
+}
+
+// The clipboard holds the design that was cut last, even once that design's document is gone.
+TEST_F(CWevraViewTest, CutReplacesAnEarlierCopyAndOutlivesItsDocument)
+{
+    const Bytes demo = ReadFile(DemoDesign());
+    ASSERT_FALSE(demo.empty());
+    const fs::path saved = sandbox.root / "CUT.PCB";
+    ASSERT_TRUE(doc->OnSaveDocument(saved.string()));
+    // The two boards must differ for the last check to tell which of them was pasted.
+    ASSERT_NE(ReadFile(saved), demo);
+    // The fixture's own board is on the clipboard first, so Paste is enabled before the Cut.
+    View().OnEditCopy();
+    ASSERT_TRUE(View().CanPaste());
+    {
+        CWevraDoc source;
+        ASSERT_TRUE(source.OnOpenDocument(DemoDesign().string()));
+        CWevraView sourceView(source);
+        sourceView.OnEditCut();
+    }
+    EXPECT_TRUE(View().CanPaste());
+    View().OnEditPaste();
+    ASSERT_TRUE(doc->OnSaveDocument(saved.string()));
+    EXPECT_EQ(ReadFile(saved), demo);
+}
+
 TEST_F(CWevraViewTest, PasteThatCannotBeReadKeepsTheOpenDesign)
 {
     Bytes demo = ReadFile(DemoDesign());
@@ -169,9 +237,11 @@
     for (const Bytes& data : {truncated, unknownVersion}) {
         services.messages.ClearShown();
         clipboard.SetData(CWevraView::clipboardFormat, data);
-        View().OnEditPaste();
-        // Each rejected paste shows exactly one message and leaves the 1000000-wide board in
-        // place.
+        // The whole stored design is compared: the board width alone would not notice a design
+        // that was replaced in part.
+        ExpectDesignKept(*doc, [this] { View().OnEditPaste(); });
+        // Each rejected paste shows exactly one message, and the document still has the
+        // 1000000-wide board and the one undo step it started with.
         EXPECT_EQ(services.messages.Shown().size(), 1u);
         EXPECT_EQ(doc->Design().GetBoardWidth(), 1000000);
         EXPECT_EQ(doc->History().GetUndoCount(), 1);
